The fulfillment order view is meant to redraw whenever its loaded order changes, but the tests only read the page as it first opens. A page that kept stale data after a reload would pass. Cover an order reloaded while its page is on show: the item count, the delivery date and the availability of Order Complete should follow the newly loaded order.

The test helper `open()` does two jobs in one go. It forces the stand-in's reply for `viewCall` and awaits `loadOrder`, and then it pushes a new `OrderFulfillmentOrderView`. Because the load is tied to the push, a test that uses the helper reads a page built on state that is already filled. The view, however, is documented as taking everything it shows from the order-by-id state and being redrawn with it. If its watch on `bhgOrderViewProvider` stopped triggering a redraw, a test that only reads a freshly opened page would probably not notice.

To test a reload I need the load without the push. Calling `open()` a second time is no substitute, because it puts another page above the first and reads that one. Repeating the forced reply and the `loadOrder` call inside the new test would work, but the request text and the reply envelope would then exist twice. I therefore move those two statements into a helper, `load()`, which `open()` calls before it pushes. The order of steps in `open()` stays the same: reply in place, load awaited, page pushed. The comment above `viewCall` says that the forced reply is set in `open()`, so it has to name `load()` instead.

The new case opens an order with no items, no assignee and the delivery date 2025-01-15. It then reloads the same order with one item, the signed-in user as assignee and the date 2025-01-16. On the same page the heading should go from "Ordered Items (0)" to "Ordered Items (1)", the delivery date should read "Jan 16, 2025", and `orderCompleteButton` should become visible. With the present `open()`, passing the second order would show these values on a second page, which says nothing about the first one.

A second reload sets `assignedTo` to "0" and clears the products. The heading should return to "Ordered Items (0)" and the button should be hidden again. This direction matters as well: a view that only ever revealed the button would pass the first reload, yet it would leave Order Complete open to someone who is no longer the assignee. I assign the user through `myId()`, so the case does not depend on a particular sample profile.

Timing needs some care. The frame deletes its earlier content on a redraw, and that deletion probably finishes on a later turn of the event loop, so a lookup by object name straight after the load could still find an old label. The product list and the cards may also be replaced at different moments, so one successful check does not vouch for the next. I therefore poll each value after a reload with `waitUntil`, which returns as soon as the value is right and fails the expectation if it never becomes so. The heading and the button are checked directly before the first reload, which shows that their later values really are changes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The view call gets a forced reply in open(), while the update call is only searched for among
+// The view call gets a forced reply in load(), while the update call is only searched for among
 // the sent texts, to show that nothing was saved.
 const QString viewCall = QStringLiteral("dbo.sp_bhg_order_view_byId");
 const QString updateCall = QStringLiteral("dbo.sp_bhg_order_update");
@@ -41,15 +41,20 @@
         order.referenceNumber = QStringLiteral("HMB-9001");
         return order;
     }
-    // Loads `order` through the stand-in and pushes its view above the shell.
-    OrderFulfillmentOrderView *open(const BhgOrderModel &order)
-    {
-        // The reply has to be in place before loadOrder runs, and the load is awaited before the
-        // push so that the page opens on state that is already filled. The order travels as JSON,
-        // so a field that toJson leaves out would not reach the loaded state.
+    // Loads `order` into the order-by-id state through the stand-in; a view on show stays there.
+    void load(const BhgOrderModel &order)
+    {
+        // The reply has to be in place before loadOrder runs. The order travels as JSON, so a field
+        // that toJson leaves out would not reach the loaded state.
         sim.setFault(viewCall,
                      GatewaySim::Fault::forcedReply(ApiEnvelope::rows(Json::array({order.toJson()}))));
         await(container.read(bhgOrderViewProvider).loadOrder(QStringLiteral(R"({"ID":%1})").arg(order.id)));
+    }
+    // Loads `order` through the stand-in and pushes its view above the shell.
+    OrderFulfillmentOrderView *open(const BhgOrderModel &order)
+    {
+        // The load has ended before the push, so the page opens on state that is already filled.
+        load(order);
         navigator().push(new OrderFulfillmentOrderView(order));
         auto *shown = pageAs<OrderFulfillmentOrderView>();
         // EXPECT is used because ASSERT macros return without a value and cannot compile in a
@@ -135,6 +140,39 @@
     }
 }
 
+TEST_F(FulfillmentOrderView, ThePageOnShowFollowsAReloadOfItsOrder)
+{
+    BhgOrderModel order = sampleOrder();
+    order.deliveryDate = QStringLiteral("2025-01-15");
+    OrderFulfillmentOrderView *shown = open(order);
+    ASSERT_TRUE(shown);
+    const auto heading = [&] { return text(shown, "orderedItemsHeading"); };
+    const auto completeShows = [&] {
+        return named<QPushButton>(shown, "orderCompleteButton")->isVisible();
+    };
+    EXPECT_EQ(heading(), QStringLiteral("Ordered Items (0)"));
+    EXPECT_FALSE(completeShows());
+
+    // Each value is polled, since the content of the earlier drawing may be deleted a little later.
+    order.assignedTo = QString::number(myId());
+    order.deliveryDate = QStringLiteral("2025-01-16");
+    BHGZizirProductModel line = BHGZizirProductModel::empty();
+    line.name = QStringLiteral("Lamb Rack");
+    order.products << line;
+    load(order);
+    EXPECT_TRUE(waitUntil([&] { return heading() == QStringLiteral("Ordered Items (1)"); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return TestUtils::detailText(shown, "Delivery Date") == QStringLiteral("Jan 16, 2025"); }));
+    EXPECT_TRUE(waitUntil(completeShows));
+
+    // Taken from the user again, the order can no longer be completed here.
+    order.assignedTo = QStringLiteral("0");
+    order.products.clear();
+    load(order);
+    EXPECT_TRUE(waitUntil([&] { return heading() == QStringLiteral("Ordered Items (0)"); }));
+    EXPECT_TRUE(waitUntil([&] { return !completeShows(); }));
+}
+
 TEST_F(FulfillmentOrderView, CardsShowWhatTheOrderHolds)
 {
     BhgOrderModel order = sampleOrder();
